The description of a PELError is meant to be a single line, but it stops being one as soon as the wrapped error's domain or description contains a line feed or carriage return. The text is copied through unchanged, so the closing parenthesis can end up on a line of its own and one failure is spread over several lines of output. Make the description stay on one line in that case, with the wrapped error's lines still readable in order and separated by a space. Descriptions of errors whose texts contain no line breaks must remain exactly as they are.

The comment at the top says that `description()` builds one line, and the punctuation it produces only makes sense on one line: a case name, an opening parenthesis, the payload's domain and code, its text, and a closing parenthesis. The code does not keep that promise. It appends `payload_->domain()` and `payload_->description()` exactly as they come back, so whether the result is one line depends entirely on what the wrapped error happens to say.

The payload is any `Error`, not something this class writes itself. Callers wrap errors from opening and unpacking files, from transfers and from decoding the configuration. Text from a parser or from the platform is the kind that probably carries line breaks, either between a message and its location or as a trailing newline. Nothing in `Error` that I know of forbids that, so I treat it as valid input that `PELError` has to handle when it embeds the text.

Take a parsing error whose payload has domain "Config", code 3 and a description made of "unexpected token", a line feed, two spaces, "at line 7" and a final line feed. Today the result starts with `parsingError(Config 3: unexpected token`, continues on a second line with the indented `  at line 7`, and puts the closing parenthesis alone on a third line. Anything that prints or reads one failure per line gets three fragments instead.

With the new behaviour the same payload gives `parsingError(Config 3: unexpected token at line 7)`. By contrast, a network error whose payload has an empty domain, code 404 and the description "Not Found" gives `networkError(404: Not Found)` both before and after, because there is no line break to act on. That second case matters as much as the first, since ordinary messages must not shift by even a space.

I fold the text in a small helper, `joinLines`, which first looks for a line feed or carriage return and returns its argument untouched if there is none. Otherwise it walks through the text line by line, strips spaces and tabs from both ends of each line, skips lines that end up empty, and puts one space between the remaining ones. The early return is what guarantees that text without line breaks keeps its double spaces, tabs and outer blanks.

A simpler option is to replace each line break character with a space. That keeps the result on one line, but a "\r\n" pair becomes two spaces, indentation on the following line adds more, and a trailing newline leaves a space before the closing parenthesis. Escaping the breaks as a visible backslash sequence is another option, and it loses nothing, but this text is meant for people, who gain little from seeing the escapes. Joining the trimmed lines reads like a normal sentence.

Cutting the description after its first line would also satisfy the one-line promise. I reject that because the later lines are often the useful ones, such as the position of a syntax error. The underlying error stays available through `payload()`, but someone who only sees the printed text would lose the detail. Every line that holds something other than blanks therefore stays in the result, in its original order.

The folding belongs in `description()` and not in the factories. The payload is shared as received, and two PELErrors are equal only when they hold the very same payload object, so replacing the payload with a cleaned copy at construction would break that comparison. It would also hide the original text from callers who inspect the payload. Formatting is the only step that needs the one-line form, so that is where I apply it.

The domain gets the same treatment as the description, because it goes into the same line. A line break there is unlikely, but the promise covers the whole result and not just its last part. The order matters: I fold the domain before the existing `domain.empty()` check, so a domain made only of line breaks becomes empty and is left out together with its separating space. If the check came first, such a domain would leave a stray space in front of the code.

A nested PELError needs no branch of its own. The inner object's `description()` has already folded its own payload, so the outer call searches the inner text, finds no line break and returns it as it is. Wrapping the example above in a network error therefore gives `networkError(parsingError(Config 3: unexpected token at line 7))`. A PELError without a payload returns before any of this and still yields the bare case name.

There are a few edge cases in the helper. A "\r\n" pair is seen as two breaks with an empty line between them, and skipping empty lines makes it count as one separator. A lone carriage return also ends a line, which matters because a terminal would otherwise overwrite the start of the output. A description holding nothing but line breaks folds to an empty string, so it is formatted just like an empty description. The joined text is never longer than the input, because each inserted space stands for at least one removed break, so a single `reserve` is enough.

Tests should pin down the "Config" example with its exact result, the same message with "\r\n" endings, a domain with a line break in it, and a nested error whose inner payload spans several lines. One more case should use a description with two consecutive spaces and no line break, and expect it back unchanged. The existing expectations should hold as they are, provided none of them uses a payload text with a line break, which still has to be checked. Callers see a different string only for payloads whose domain or description contains a line break, and the signatures stay as they are.

@@ -3,14 +3,26 @@
  * wrapped underlying error that must not be null. The factories for those three fail fatally on a
  * null payload, and the other three carry none. code() is the enum's numeric value. description()
  * builds one line: the case name, then in parentheses the payload's domain and code and its own
- * description, or just the description when the payload is itself a PELError.
+ * description, or just the description when the payload is itself a PELError. Line breaks in the
+ * payload's domain or description are folded into spaces, so the result is one line even when the
+ * payload's own text is not.
  */
 #include <pelkit/PELError.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pelkit {
 namespace {
+
+// The characters that end a line in a payload's text. "\r\n" counts as two breaks with an empty
+// line between them, which joinLines() drops.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// What is stripped from both ends of a line before it is joined to its neighbours.
+constexpr std::string_view blanks = " \t";
 
 // Covers every enumerator, so the fatalError is reached only by a Case value made from an integer
 // outside the enum.
@@ -30,6 +42,39 @@
         return "alreadyUpToDate";
     }
     fatalError("PELError: case out of range");
+}
+
+// The line without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Folds a text of several lines into one: each line is trimmed, empty ones are dropped and the
+// rest are separated by a single space. A text without line breaks is returned exactly as it is,
+// including any blanks at its ends.
+// Example: "unexpected token\n  at line 7\n" becomes "unexpected token at line 7".
+std::string joinLines(std::string text) {
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    // Every space put in stands for at least one line break left out, so this is always enough.
+    joined.reserve(text.size());
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(lineBreaks);
+        const std::string_view line = trimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // The factory name is used only in the fatal message, to show which of the three factories
@@ -85,6 +130,8 @@
     return static_cast<int>(case_);
 }
 
+// The payload is left as it was received; only the text built here is folded into one line, so
+// callers that need the original wording still find it through payload().
 std::string PELError::description() const {
     std::string text(caseName(case_));
     if (!payload_)
@@ -93,14 +140,16 @@
     // A nested PELError already says what it is; any other error is named by its domain and code
     // so that, say, an HTTP status stays visible next to the platform's wording.
     if (!dynamic_cast<const PELError*>(payload_.get())) {
-        std::string domain = payload_->domain();
+        // Folded before the check, so that a domain of nothing but line breaks counts as empty.
+        std::string domain = joinLines(payload_->domain());
         if (!domain.empty())
             text += domain + ' ';
         // Example: a payload with domain "" and code 404 yields "networkError(404: …)", because an
         // empty domain is left out together with its trailing space.
         text += std::to_string(payload_->code()) + ": ";
     }
-    return text + payload_->description() + ')';
+    // A nested PELError has already folded its own payload, so its text passes through unchanged.
+    return text + joinLines(payload_->description()) + ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const PELError& error) {
